Each buffer or status call that the module makes during a test goes through our interposed functions. Each of them searches the loaded libraries by name for the real function before forwarding, although the answer is the same every time. The tests run a handler many times per process, so that search repeats for nothing. Please make a forwarded call cheap after the first one to the same function. The recorded events, their order and the results that the module gets must stay as they are, as must the message and abort when a library function is missing.

The six interposed functions do two things: they record an Event and they hand the call to the library. The second step goes through CallNext, which calls dlsym with RTLD_NEXT and a string on every invocation, checks the result for null, casts it and calls it. The lookup hashes the name and searches the libraries that follow the test program, and this work is much larger than the append to the event list beside it. It sits on the path of each buffer allocation, each free and both status calls.

The result of that lookup does not change while a test process runs. RTLD_NEXT searches the libraries after the test program in its own load order. A library found that way should have been loaded with the program and should stay mapped, so an address found once remains good. I therefore want one lookup per function and a plain indirect call afterwards.

The obvious shortcut is a static pointer inside CallNext, but that is wrong here. CallNext is a template over the return type and the argument types, so a static in it exists once per signature and not once per name. qel_svr_get_status and qel_svr_put_status both take a QEL_SVR_STATUS* and return int, so they share one instantiation. Whichever ran first would fix the address for both, and a put would then be forwarded to the get function, or the reverse. A map keyed by name would avoid that, but it would replace one string lookup with another.

So the static belongs in each interposed function, where there is exactly one name. That splits the helper's job: a function NextOf finds the address and aborts when there is none, and the interposed function keeps the pointer and makes the call. The old helper deduced the function type from the arguments and had to warn that callers must pass exactly the prototype's types. With decltype of the function itself as the template argument, the type comes from the library's header, so that hazard goes away and the warning can go with it.

I could resolve all six addresses when the program starts, but then a missing function would abort a test program that never calls it. A function-local static is initialised at the first call, so the failure appears when it does today, with the same text on stderr. The language also makes that initialisation safe if two threads arrive together. A child forked after the first call inherits the pointer, and it stays valid there because the child has the same mappings.

As an example, take a handler run that makes each of the six calls once. Today that run costs six dlsym calls, and ten such runs in one process cost sixty. With the new code the first run still costs six and the other nine cost none, so the total is six. For a single function, QUORSzHashAlloc(16) called twice searches for "QUORSzHashAlloc" twice today. Afterwards the second call goes straight through the stored pointer and still returns whatever the library returns, null included.

The order of recording and forwarding must not move. The allocators forward first, because the address is known only afterwards, and the frees record first, while the pointer is still valid. The status functions inspect the record before the library may change it. The lookup can come first in all six, since it touches neither the event list nor the arguments. The only difference is in the fatal case: with a missing function, a free or a status call now aborts before its event is appended, and no check can read the list after an abort.

The names and signatures of the exported functions stay the same, so the module binds to them as before. The existing tests already pin what matters: they count the allocations and the status calls, and they check through ExpectReleased that every buffer is freed and that the status is put exactly once, after the last free. If the two status functions were mixed up, the records would probably be filled or released wrongly and the list tests should notice. I would not add a timing check, because it would depend on the machine. The comment at the top of the file mentions CallNext by name, so it has to follow the change.

@@ -2,7 +2,7 @@
  * Records the module's calls to the buffer and status functions and gives the tests a fixture and
  * checks built on that record. The functions at the end carry the libraries' names, so the
  * module's calls arrive there first; they append an Event to one list per process and forward
- * through CallNext. CountOf and ExpectReleased read that list after a run. SetUp and Fresh empty
+ * to what NextOf finds. CountOf and ExpectReleased read that list after a run. SetUp and Fresh empty
  * it beforehand, together with the faults and the captured log, so that a check sees one case
  * only.
  */
@@ -37,9 +37,11 @@
   return s != nullptr && s->status == 0 && s->szClientID == nullptr && s->szClientName == nullptr;
 }
 
-// Calls the library's own `name` (found past this program) with `args`.
-template <typename R, typename... A>
-R CallNext(const char* name, A... args) {
+// The library's own `name` (found past this program), a function of type F. The search by name is
+// slow next to the calls it serves, so each interposed function keeps the result in a static of
+// its own. A static in here would exist once per F, and the two status functions have the same F.
+template <typename F>
+F* NextOf(const char* name) {
   // RTLD_NEXT skips this program's own definition. Calling the function by its name would enter
   // the interposed one again and recurse without end.
   void* f = dlsym(RTLD_NEXT, name);
@@ -47,9 +49,7 @@
     std::fprintf(stderr, "no %s after the test program\n", name);
     std::abort();
   }
-  // The function type is built from the deduced argument types, so callers must pass exactly the
-  // types of the C prototype.
-  return reinterpret_cast<R (*)(A...)>(f)(args...);
+  return reinterpret_cast<F*>(f);
 }
 
 }  // namespace
@@ -182,38 +182,44 @@
 extern "C" {
 
 READERTEST_INTERPOSED QUOR_HASH* QUORSzHashAlloc(int size) {
+  static auto* const next = vorn::test::NextOf<decltype(QUORSzHashAlloc)>("QUORSzHashAlloc");
   // Forwarded before recording, since the address is known only afterwards.
-  QUOR_HASH* h = vorn::test::CallNext<QUOR_HASH*>("QUORSzHashAlloc", size);
+  QUOR_HASH* h = next(size);
   vorn::test::Record(vorn::test::Call::kHashAlloc, h);
   return h;
 }
 
 READERTEST_INTERPOSED void QUORSzHashFree(QUOR_HASH* h) {
+  static auto* const next = vorn::test::NextOf<decltype(QUORSzHashFree)>("QUORSzHashFree");
   // Recorded before forwarding, while the pointer is still valid.
   vorn::test::Record(vorn::test::Call::kHashFree, h);
-  vorn::test::CallNext<void>("QUORSzHashFree", h);
+  next(h);
 }
 
 READERTEST_INTERPOSED QUOR_LIST* QUORSzListAlloc(int size) {
-  QUOR_LIST* l = vorn::test::CallNext<QUOR_LIST*>("QUORSzListAlloc", size);
+  static auto* const next = vorn::test::NextOf<decltype(QUORSzListAlloc)>("QUORSzListAlloc");
+  QUOR_LIST* l = next(size);
   vorn::test::Record(vorn::test::Call::kListAlloc, l);
   return l;
 }
 
 READERTEST_INTERPOSED void QUORSzListFree(QUOR_LIST* l) {
+  static auto* const next = vorn::test::NextOf<decltype(QUORSzListFree)>("QUORSzListFree");
   vorn::test::Record(vorn::test::Call::kListFree, l);
-  vorn::test::CallNext<void>("QUORSzListFree", l);
+  next(l);
 }
 
 READERTEST_INTERPOSED int qel_svr_get_status(QEL_SVR_STATUS* status) {
+  static auto* const next = vorn::test::NextOf<decltype(qel_svr_get_status)>("qel_svr_get_status");
   // The record is inspected before the call, which may fill it.
   vorn::test::Record(vorn::test::Call::kGetStatus, status, vorn::test::Zeroed(status));
-  return vorn::test::CallNext<int>("qel_svr_get_status", status);
+  return next(status);
 }
 
 READERTEST_INTERPOSED int qel_svr_put_status(QEL_SVR_STATUS* status) {
+  static auto* const next = vorn::test::NextOf<decltype(qel_svr_put_status)>("qel_svr_put_status");
   vorn::test::Record(vorn::test::Call::kPutStatus, status, vorn::test::Zeroed(status));
-  return vorn::test::CallNext<int>("qel_svr_put_status", status);
+  return next(status);
 }
 
 }  // extern "C"
